Each step of the boot-loader dialogue that talks to the part, from the synchronisation to the blank check, writes its command text twice: once for the serial line and once by hand for the failure report. Several steps also repeat their step name in two branches. Somebody who changes a command can easily leave the report naming a line that was never sent, which misleads whoever diagnoses a failed run. Please make the report follow from what the step sends, with each step's fixed texts kept in one place. The bytes sent, report texts, lights, messages and progress values must stay the same.

The dialogue states from `Synchronize` to `BlankCheckSectors` share one shape. Each sends something to the part, judges what came back, and on failure calls `FailStep` with a step name, the command and the answer. The command in that call is a separate literal or a separately formatted buffer, not the text that was handed to `comm_`. Nothing ties the two together except that somebody typed them alike.

The unlock step shows this most plainly. It sends `"U 23130\r"` and reports `"U 23130"`. If one of them changes and the other does not, the code still compiles and a successful run looks normal. Only a failure would show the mismatch, and then the report names a command the part never received. That is the moment when the report has to be right.

The sector steps are more awkward. `PrepareSectors` and `BlankCheckSectors` format a `command` buffer without the CR purely for the report, then pass a second format string with the CR to `SendFormatted`. `EraseSectors` formats the same command twice as well, and it borrows the `reply` buffer for the outgoing line. A comment has to explain that the answer overwrites it anyway. Step names such as "erasing" also appear once in the branch for a missing reply and again in the branch for a wrong one.

The hand-made copies without line endings turn out to be unnecessary. `FailStep` already runs the command and the answer through `trimmed`, which pops every trailing `'\r'` and `'\n'`. A step can therefore hand over the line exactly as it was sent, and the window still receives it without its ending. This makes one spelling enough, without any change to the report itself.

I want one small constant record per step: its name, the line it sends with the ending included, the light to mark as failed, and the message shown with that light. All of these are fixed for a given step, and together they are everything the failure calls need. With the eight records side by side, the wording of the dialogue can be read and compared without scrolling through the control flow.

I considered going further and driving the states themselves from a table, with the expected answer and the next state as columns. The steps differ too much for that. Synchronisation waits for a 13-character text, its confirmation counts 4 bytes, the part id arrives as a second line, and the erase has its own time limit. A table with a column for each exception would be harder to follow than the functions, so the sending and judging stay where they are and only the texts move.

A new member function that takes the record would shorten the failure calls, but `IspEngine` is declared in its header, and this need does not justify touching the class. `block_transfer.cpp` also calls `FailStep` with a step, a command and a reply, so the existing signatures have to remain. The record and the helper that fills in the sector number can live in the unnamed namespace, because neither needs access to the engine.

For the sector steps the record holds a line such as `"P 0 %d\r"`. The helper copies it into a `std::string` and replaces the `%d` with `std::to_string` of the last sector. For an `int` that yields the same decimal digits as `%d` does. I prefer this to `snprintf` with a format taken from a record, because it needs no buffer size and no format string that the compiler cannot check at the call.

`PrepareSectors` and `BlankCheckSectors` should keep using `SendFormatted` rather than switch to `SendCommand` with the finished text. The two probably behave alike once the number is in, but that is a property of the serial unit which I would have to check, and there is no need to depend on it. The format passed to `SendFormatted` comes from the same record as the reported line, so the two still cannot drift apart.

Take `SectorCount` 3 and a part that answers the prepare command with "9". At present `SendFormatted` gets `"P 0 %d\r"` with 3, the `command` buffer holds "P 0 3", and the window is told "P 0 3" and "9", with `ErasedPanel` failed and "Failed prep erase" shown. Afterwards the send has the same arguments, the reported line is `"P 0 3\r"`, and `trimmed` turns it into "P 0 3". The light and the message come from the record with the same values.

The confirmation step is the case with two ending characters. It sends `"Synchronized\r\n"` and today reports a separate "Synchronized". If fewer than 4 bytes arrive, the new call passes the sent line, and the loop in `trimmed` removes first the `'\n'` and then the `'\r'`, which leaves "Synchronized" again. The part id request `"J\r\n"` becomes "J" in the same way. The bare "?" has no ending, so it passes through unchanged.

`Synchronize` writes with an explicit count of 1, which would be another copy of knowledge about the text. Taking the length from the record with `strlen` gives 1 for "?" and keeps the count right if the text ever changes. `<cstring>` is already in use for `strncmp`, so no new include is needed. I pass the length as an `int`, since that is what `CommWrite` takes.

In `EraseSectors` the outgoing line gets its own string, so `reply` is left for the answer only. That also settles a subtle point. If `CommReadLine` returned 0 without touching the buffer, the present code would report the command as the part's answer. I expect it terminates the buffer itself, so this is probably not visible today, but the new form does not depend on it. The limit for the erase remains `kEraseLimitMs`.

The distinction between a missing reply and a wrong one has to survive in the part id, prepare, erase and blank-check steps. A missing reply gives only the step report, while a wrong reply also fails the light and shows the message. A test should pin, for each step, the bytes written and the `StepFailure` fields after a refused command, with a non-zero `SectorCount` for the three sector steps. It should also pin that silence after the erase command gives an empty answer and leaves the lights alone.

@@ -1,6 +1,9 @@
 // The boot-loader dialogue from the start request to the blank check. Each
 // call of IspStep runs one state; a failing state leaves StateNumber where it
 // is, and only the next LoadHexFile starts a new run.
+//
+// The fixed texts of the steps (what is sent, and what a failure is called)
+// stand together at the top; the functions below hold only the exchanges.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +21,46 @@
 constexpr char kPartId[] = "913309739";
 constexpr std::size_t kPartIdCompared = 8;
 
+// The fixed texts of one step that talks to the part. A failure report is made from the same line
+// that the step sends, so the two cannot differ.
+struct DialogueStep {
+  const char* name;     // what the failure report calls the step
+  const char* line;     // the line sent, with its ending; "%d" stands for the last sector
+  Light light;          // the light that a wrong answer marks as failed
+  const char* message;  // the message shown together with that light
+};
+
+// In the order in which a run goes through them.
+constexpr DialogueStep kSynchronizeStep = {
+    "synchronising", "?", Light::SyncPanel, "Part not responding"};
+constexpr DialogueStep kConfirmStep = {
+    "confirming the synchronisation", "Synchronized\r\n", Light::SyncPanel,
+    "Part not synchronized"};
+// The frequency has no light of its own; its failure shows on the one of the unlocking.
+constexpr DialogueStep kClockStep = {
+    "setting the crystal frequency", "12000\r", Light::UnlockPanel, "Freq not acknowledged"};
+constexpr DialogueStep kUnlockStep = {
+    "unlocking", "U 23130\r", Light::UnlockPanel, "Unlock failed"};
+constexpr DialogueStep kPartIdStep = {
+    "reading the part id", "J\r\n", Light::ErasedPanel, "Invalid part ID"};
+constexpr DialogueStep kPrepareStep = {
+    "preparing the sectors for the erase", "P 0 %d\r", Light::ErasedPanel, "Failed prep erase"};
+constexpr DialogueStep kEraseStep = {
+    "erasing", "E 0 %d\r", Light::ErasedPanel, "Failed erase"};
+constexpr DialogueStep kBlankCheckStep = {
+    "checking the sectors are blank", "I 0 %d\r", Light::BlankPanel, "Failed blank check"};
+
+// The line of a sector step with the number of the last sector filled in, its ending kept.
+std::string SectorLine(const DialogueStep& step, int last_sector) {
+  const std::string placeholder = "%d";
+  std::string line = step.line;
+  const std::size_t at = line.find(placeholder);
+  if (at != std::string::npos) {
+    line.replace(at, placeholder.size(), std::to_string(last_sector));
+  }
+  return line;
+}
+
 }  // namespace
 
 // Marks the step's light as failed and shows the message. Returning kProgressFailed lets a state
@@ -31,7 +74,8 @@
 // Reports which step failed, what was sent and what came back, but leaves every light alone, so a
 // caller that only lacked a reply can stop without flagging a panel.
 int IspEngine::FailStep(const char* step, const char* command, const char* answer) {
-  // The texts as the front end shows them: without their line breaks.
+  // The texts as the front end shows them: without their line breaks. The steps rely on this and
+  // pass the command exactly as they sent it.
   const auto trimmed = [](const char* text) {
     std::string line = text;
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
@@ -106,9 +150,10 @@
 int IspEngine::Synchronize() {
   // The "?" is written bare, with no line ending; success needs all 13 characters of
   // "Synchronized\r" within the limit.
-  comm_.CommWrite("?", 1);
+  const DialogueStep& step = kSynchronizeStep;
+  comm_.CommWrite(step.line, static_cast<int>(std::strlen(step.line)));
   if (!comm_.CommWaitFor("Synchronized\r", 13, kReplyLimitMs)) {
-    return FailStep("synchronising", "?", "", Light::SyncPanel, "Part not responding");
+    return FailStep(step.name, step.line, "", step.light, step.message);
   }
   run_.StateNumber = 2;
   return 0;
@@ -118,10 +163,10 @@
   // Five zeroed bytes for a four-byte read, so FailStep always gets a terminated string, even when
   // fewer bytes arrived.
   char bytes[5] = {};
-  comm_.SendLine("Synchronized\r\n");
+  const DialogueStep& step = kConfirmStep;
+  comm_.SendLine(step.line);
   if (!comm_.CommReadCount(bytes, 4, kReplyLimitMs)) {
-    return FailStep("confirming the synchronisation", "Synchronized", bytes, Light::SyncPanel,
-                    "Part not synchronized");
+    return FailStep(step.name, step.line, bytes, step.light, step.message);
   }
   run_.StateNumber = 3;
   window_.SetLightState(Light::SyncPanel, LightState::Done);
@@ -129,11 +174,11 @@
 }
 
 int IspEngine::SetClockFrequency(char* reply) {
-  comm_.SendCommand("12000\r", reply);
+  const DialogueStep& step = kClockStep;
+  comm_.SendCommand(step.line, reply);
   // Only the first character is tested, so any reply starting with 'O' passes.
   if (reply[0] != 'O') {
-    return FailStep("setting the crystal frequency", "12000", reply, Light::UnlockPanel,
-                    "Freq not acknowledged");
+    return FailStep(step.name, step.line, reply, step.light, step.message);
   }
   run_.StateNumber = 4;
   window_.ShowLight(Light::UnlockPanel);
@@ -141,9 +186,10 @@
 }
 
 int IspEngine::Unlock(char* reply) {
+  const DialogueStep& step = kUnlockStep;
   // The || stops at a send that returned 0, so reply[0] is judged only when SendCommand succeeded.
-  if (comm_.SendCommand("U 23130\r", reply) == 0 || reply[0] != '0') {
-    return FailStep("unlocking", "U 23130", reply, Light::UnlockPanel, "Unlock failed");
+  if (comm_.SendCommand(step.line, reply) == 0 || reply[0] != '0') {
+    return FailStep(step.name, step.line, reply, step.light, step.message);
   }
   run_.StateNumber = 5;
   window_.ShowLight(Light::ErasedPanel);
@@ -153,45 +199,43 @@
 
 int IspEngine::CheckPartId(char* reply) {
   // The identification comes as a second line after the return code that SendCommand reads.
-  comm_.SendCommand("J\r\n", reply);  // the return code line
+  const DialogueStep& step = kPartIdStep;
+  comm_.SendCommand(step.line, reply);  // the return code line
   if (comm_.CommReadLine(reply, comm::Comm::kReplySize, kReplyLimitMs) == 0) {
-    return FailStep("reading the part id", "J", reply);
+    return FailStep(step.name, step.line, reply);
   }
   if (std::strncmp(reply, kPartId, kPartIdCompared) != 0) {
-    return FailStep("reading the part id", "J", reply, Light::ErasedPanel, "Invalid part ID");
+    return FailStep(step.name, step.line, reply, step.light, step.message);
   }
   run_.StateNumber = 6;
   return 3;
 }
 
 int IspEngine::PrepareSectors(char* reply) {
-  char command[32];
-  // This copy, without the CR, serves only for the failure report; the formatted send adds the CR.
-  std::snprintf(command, sizeof command, "P 0 %d", image_.SectorCount);
-  if (comm_.SendFormatted("P 0 %d\r", image_.SectorCount, reply) == 0) {
-    return FailStep("preparing the sectors for the erase", command, reply);
+  const DialogueStep& step = kPrepareStep;
+  // SendFormatted fills the number in itself; this is the same line for the failure report.
+  const std::string line = SectorLine(step, image_.SectorCount);
+  if (comm_.SendFormatted(step.line, image_.SectorCount, reply) == 0) {
+    return FailStep(step.name, line.c_str(), reply);
   }
   if (reply[0] != '0') {
-    return FailStep("preparing the sectors for the erase", command, reply, Light::ErasedPanel,
-                    "Failed prep erase");
+    return FailStep(step.name, line.c_str(), reply, step.light, step.message);
   }
   run_.StateNumber = 7;
   return 3;
 }
 
 int IspEngine::EraseSectors(char* reply) {
-  // The reply buffer holds the outgoing command, because the CommReadLine after SendLine
-  // overwrites it with the answer anyway.
-  std::snprintf(reply, comm::Comm::kReplySize + 1, "E 0 %d\r", image_.SectorCount);
-  comm_.SendLine(reply);
-  char command[32];
-  std::snprintf(command, sizeof command, "E 0 %d", image_.SectorCount);
+  const DialogueStep& step = kEraseStep;
+  const std::string line = SectorLine(step, image_.SectorCount);
+  comm_.SendLine(line.c_str());
   // Gets kEraseLimitMs rather than the one-second limit.
   if (comm_.CommReadLine(reply, comm::Comm::kReplySize, kEraseLimitMs) == 0) {
-    return FailStep("erasing", command, reply);
-  }
-  if (reply[0] != '0')
-    return FailStep("erasing", command, reply, Light::ErasedPanel, "Failed erase");
+    return FailStep(step.name, line.c_str(), reply);
+  }
+  if (reply[0] != '0') {
+    return FailStep(step.name, line.c_str(), reply, step.light, step.message);
+  }
   run_.StateNumber = 8;
   window_.ShowLight(Light::BlankPanel);
   window_.SetLightState(Light::ErasedPanel, LightState::Done);
@@ -199,14 +243,14 @@
 }
 
 int IspEngine::BlankCheckSectors(char* reply) {
-  char command[32];
-  std::snprintf(command, sizeof command, "I 0 %d", image_.SectorCount);
-  if (comm_.SendFormatted("I 0 %d\r", image_.SectorCount, reply) == 0) {
-    return FailStep("checking the sectors are blank", command, reply);
+  const DialogueStep& step = kBlankCheckStep;
+  // For the failure report, as in PrepareSectors.
+  const std::string line = SectorLine(step, image_.SectorCount);
+  if (comm_.SendFormatted(step.line, image_.SectorCount, reply) == 0) {
+    return FailStep(step.name, line.c_str(), reply);
   }
   if (reply[0] != '0') {
-    return FailStep("checking the sectors are blank", command, reply, Light::BlankPanel,
-                    "Failed blank check");
+    return FailStep(step.name, line.c_str(), reply, step.light, step.message);
   }
   run_.StateNumber = 9;
   // WriteBlock copies to FlashAddress and advances it by one block each tick, so it has to start
